When the sample music tests fail, they often say too little, and one kind of failure ends the process. A layer file missing from the written pack is dereferenced as a null pointer, and a layer that does not decode is read past its end. A rig that cannot play reports only a null table or a bare voice count, and a wrong sample or a bad loop join is reported without its position. Make these failures stop the test cleanly and say which layer, voice, sample or join is at fault. What the tests accept must not become looser.

The weakest point is how the tests obtain a decoded layer. `fileOf` returns `nullptr` when no written file has the requested path, yet the tests pass `*fileOf(...)` straight to `decodeAll`. If the content function ever names a layer file differently from what `bgm::layerSource(i) + ".sngw"` gives, the test binary dies on a null dereference. No assertion message appears, and any tests that follow in the same process are lost.

The second step has a similar hole. `decodeAll` returns an empty `Decoded`, with zero channels, when the decoder refuses the file. The loading test then builds a vector from `d.frames.begin()` to `d.frames.begin() + 6 * 4800`, which reads outside an empty vector. The loudness test does assert six channels, but only after the dereference. The minute test asserts the frame count of both layers and never the channel count, although it later indexes with a stride of 6.

I want one place that goes from a layer number to a checked decode, so I introduce `decodeLayer`. It returns a `testing::AssertionResult`, because GoogleTest prints the message of such a result when `ASSERT_TRUE` fails. Each caller then needs a single line and still stops in its own test body. A void helper with `ASSERT_*` inside would return only from itself, so every caller would also need a check for a fatal failure.

The helper separates three failures. A missing file is reported with its path and the paths that were written, since a wrong name is easiest to see next to the right ones. A file the decoder refuses is reported with its size in bytes. A decode of the wrong shape is reported with its channels and frames beside the expected 6 and `bgm::kFrames`.

Requiring the full length from each layer is slightly stricter than what the loudness test asks today. I consider it safe, because the loading test already expects `getTotalSamples()` to equal `bgm::kFrames` for each of the twelve sources, and the minute test already expects that count from the decodes of layers 0 and 1. The old channel and count assertions are covered by the helper, so no check is lost.

In the loading test I also move `s->release()` ahead of the decode. The source is not used after its loop points are compared, and a failed decode now returns from the test at that point. Releasing it first means this new early return does not keep a reference to `s`.

As an example, suppose layer 3 is missing from the written files. Under the present lines `fileOf` gives `nullptr` for it and the process most likely crashes. Under the new lines the assertion fails with "layer 3: no file", the path and the list of written files. If layer 3 instead decodes to 2 channels, the message states 2 channels against the wanted 6.

The music rig is the next source of poor messages. Both tests that use it assert that `rig.table` is not null. The rig's constructor leaves the table null in two different situations, when the audio engine is not ready and when the table does not load, and the assertion cannot tell them apart. The later check on `rig.playing()` prints only two numbers, and `ASSERT_GE(startedAt, 0)` prints only -1.

I give the rig a `status()` method that names whichever reason applies. When neither does, it lists the eight stream voices with their state and request number, plus the number of quanta mixed. Of each voice it reads only what `playing()` reads already and the public `mRequestNo`. Storing a reason string in the constructor would also work, but it could not describe voices that fail to start later, and that is the more informative case.

For example, if the voice for request 11 is still preparing, the present failure says that 7 is not 8. The new failure adds a list in which seven voices read "playing" and one reads "preparing request 11". That points at a chain or at the stream service without a debugger. The state names follow the order of the `State` enum, and a value beyond `STOPPING` is printed as a number instead of indexing the array.

The WAV file has its own gap. `wavSamples` returns an empty vector for a file it cannot read, and the test then reports a channel count of 0. I assert first that samples exist and give the path. If the file is too short, the message also states the frame at which all eight voices were playing, because a late start and a truncated file otherwise look the same.

The comparison over the minute counts samples that are more than 2 off and keeps the largest error, but no position. One sample that is 1005 where 1000 is wanted gives `wrong` 1 and "worst 5" today. With the new lines the message also names the sample within the minute, the frame of the layer, the channel and both values. I record the first wrong sample and the worst one, since the first shows where trouble begins and the worst may lie elsewhere. The tolerance and the expected count stay as they are. The description strings are built only for the first error and for each new maximum, so the cost over 2,880,000 positions is negligible.

The join check loses its position in the same way, because `periodDifference` returns only a number. I let it return a small local struct that holds the largest difference, the centre it was searched around, the sample and the channel. The failure can then say which join is bad, which matters because a fault at one join and a fault at every join have different causes. The limits, `worstInside * 3 / 2 + 8` and `peak / 2`, are computed from the same values as before, and the 16 joins are still expected.

All of this lives in test code, and on a healthy build the assertions see the same measurements as now. The helpers need no new include, as besides types this file already uses they need only `std::to_string` and the GoogleTest types. I do not add tests for the messages themselves. To confirm them by hand, it is enough to ask `decodeLayer` for a layer number that does not exist and to read the failure.

@@ -22,6 +22,29 @@
     for (const sw::PackFile& f : files)
         if (f.path == path) return &f.bytes;
     return nullptr;
+}
+
+// Decodes layer `i` whole, or says what is wrong with it: no such file
+// among those written, one the decoder refuses, or one that is not six
+// channels of the music's length.
+testing::AssertionResult decodeLayer(const std::vector<sw::PackFile>& files, uint32_t i, Decoded* out) {
+    const std::string path = bgm::layerSource(i) + ".sngw";
+    const Bytes* bytes = fileOf(files, path);
+    if (!bytes) {
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "layer " << i << ": no file " << path << " among the " << files.size() << " written:";
+        for (const sw::PackFile& f : files) missing << " " << f.path;
+        return missing;
+    }
+    *out = decodeAll(*bytes);
+    if (out->channels == 0)
+        return testing::AssertionFailure() << "layer " << i << ": the decoder refuses " << path << " ("
+                                           << bytes->size() << " bytes)";
+    if (out->channels != 6 || out->count() != bgm::kFrames)
+        return testing::AssertionFailure() << "layer " << i << ": " << path << " decodes to " << out->channels
+                                           << " channels of " << out->count() << " frames, not 6 of "
+                                           << bgm::kFrames;
+    return testing::AssertionSuccess();
 }
 
 // The main area's music on a stepped mixer into `out` (QD7_AUDIO_OUT): a
@@ -69,6 +92,23 @@
         uint32_t n = 0;
         for (uint32_t i = 0; i < 8; ++i) n += snd->getStreamVoice(i)->mState == sSound::Voice::PLAYING ? 1 : 0;
         return n;
+    }
+    // What a failed check tells of the rig: why nothing can play, or what
+    // each stream voice is doing.
+    std::string status() const {
+        if (!snd->isEngineReady()) return "the audio engine is not ready";
+        if (!table) return std::string("the table ") + bgm::kTable + " did not load";
+        // In the order of sSound::Voice::State.
+        static const char* const kStates[] = {"idle", "playing", "paused", "preparing", "stopping"};
+        std::string s = "after " + std::to_string(quanta) + " quanta the voices are:";
+        for (uint32_t i = 0; i < 8; ++i) {
+            const sSound::StreamVoice* v = snd->getStreamVoice(i);
+            const uint32_t state = v->mState;
+            s += i ? ", " : " ";
+            s += state <= sSound::Voice::STOPPING ? std::string(kStates[state]) : "state " + std::to_string(state);
+            if (v->mRequestNo >= 0) s += " request " + std::to_string(v->mRequestNo);
+        }
+        return s;
     }
 };
 
@@ -113,9 +153,10 @@
         EXPECT_EQ(s->getTotalSamples(), bgm::kFrames);
         EXPECT_EQ(s->getLoopStart(), bgm::kLoopStart);
         EXPECT_EQ(s->getLoopEnd(), bgm::kLoopEnd);
-        const Decoded d = decodeAll(*fileOf(files, bgm::layerSource(i) + ".sngw"));
+        s->release();
+        Decoded d;
+        ASSERT_TRUE(decodeLayer(files, i, &d));
         heads.emplace_back(d.frames.begin(), d.frames.begin() + 6 * 4800);
-        s->release();
     }
     for (uint32_t i = 0; i < 12; ++i)
         for (uint32_t j = i + 1; j < 12; ++j) EXPECT_NE(heads[i], heads[j]) << i << " " << j;
@@ -133,8 +174,8 @@
     const double room = 1.0 - sw::kSampleTonePeak;
     std::vector<std::vector<double>> peaks(6);   // by channel, of each layer
     for (uint32_t i = 0; i < 12; ++i) {
-        const Decoded d = decodeAll(*fileOf(files, bgm::layerSource(i) + ".sngw"));
-        ASSERT_EQ(d.channels, 6u);
+        Decoded d;
+        ASSERT_TRUE(decodeLayer(files, i, &d));
         double lfe = 0, lfeSteps = 0;
         for (uint32_t c = 0; c < 6; ++c) {
             double p = 0;
@@ -159,7 +200,7 @@
     }
 
     MusicRig rig(mRes.get(), "null");
-    ASSERT_NE(rig.table, nullptr);
+    ASSERT_NE(rig.table, nullptr) << rig.status();
     rig.snd->setBgmVolume(2.0f, false);   // the game's 16/8, held at +6 dB
     auto levelsOne = [&] {
         for (int32_t no : {0, 1, 5, 6, 10, 11, 15, 21, 22, 26, 27, 31})
@@ -172,7 +213,7 @@
         SCOPED_TRACE(starts[0]);
         for (int32_t no : starts) rig.snd->requestStream(rig.table, no, 0);
         for (uint32_t i = 0; i < 100 && rig.playing() < 8; ++i) rig.frame(levelsOne);
-        ASSERT_EQ(rig.playing(), 8u);
+        ASSERT_EQ(rig.playing(), 8u) << rig.status();
         // The lead-in and one whole loop.
         const uint32_t frames = bgm::kFrames;
         plat::audio::Voice* m = plat::audio::currentMasteringVoice();
@@ -202,7 +243,7 @@
     int64_t startedAt = -1;
     {
         MusicRig rig(mRes.get(), "wav:" + wav);
-        ASSERT_NE(rig.table, nullptr);
+        ASSERT_NE(rig.table, nullptr) << rig.status();
         // The main area's start: eight voices, streams 0, 5, 10, 15 and 31
         // (1, 6 and 11 through their chains), every layer silent on the
         // stations' channels; then the first pair raised on all four.
@@ -213,25 +254,32 @@
             if (startedAt < 0 && rig.playing() == 8) startedAt = int64_t(rig.quanta * plat::audio::kQuantumFrames);
         };
         for (uint32_t i = 0; i < kSeconds * 100 + 50; ++i) rig.frame(started);
-        ASSERT_GE(startedAt, 0);
+        ASSERT_GE(startedAt, 0) << "the eight voices never played together; " << rig.status();
     }
 
     uint16_t channels = 0;
     const std::vector<int16_t> out = wavSamples(wav, &channels);
-    ASSERT_EQ(channels, 6);
+    ASSERT_FALSE(out.empty()) << "no WAV samples in " << wav;
+    ASSERT_EQ(channels, 6) << wav;
     const size_t frames = out.size() / 6;
-    ASSERT_GE(frames, size_t(startedAt) + kSeconds * 48000);
+    ASSERT_GE(frames, size_t(startedAt) + kSeconds * 48000)
+        << wav << " ends inside the minute; all eight voices played from frame " << startedAt;
 
     // The stations' speakers hear layers 0 and 1 and none of the silent
     // ones, each as its decode laid round its loop, to the 16-bit step of
     // the voices and the sink.
-    const Decoded a = decodeAll(*fileOf(files, bgm::layerSource(0) + ".sngw"));
-    const Decoded b = decodeAll(*fileOf(files, bgm::layerSource(1) + ".sngw"));
-    ASSERT_EQ(a.count(), bgm::kFrames);
-    ASSERT_EQ(b.count(), bgm::kFrames);
+    Decoded a, b;
+    ASSERT_TRUE(decodeLayer(files, 0, &a));
+    ASSERT_TRUE(decodeLayer(files, 1, &b));
     const uint32_t kLoop = uint32_t(bgm::kLoopEnd - bgm::kLoopStart);
+    // A sample off its decode, as the failure names it.
+    auto describe = [](uint64_t p, uint32_t i, uint32_t c, int got, int want) {
+        return "sample " + std::to_string(p) + " of the minute (layer frame " + std::to_string(i) + ", channel " +
+               std::to_string(c) + ") is " + std::to_string(got) + ", not " + std::to_string(want);
+    };
     uint32_t wrong = 0;
     int worst = 0;
+    std::string firstWrong, worstWrong;
     for (uint64_t p = 0; p < uint64_t(kSeconds) * 48000; ++p) {
         const uint32_t i = p < uint64_t(bgm::kLoopEnd) ? uint32_t(p) : uint32_t(bgm::kLoopStart + (p - bgm::kLoopStart) % kLoop);
         for (uint32_t c : {0u, 1u, 4u, 5u}) {
@@ -239,11 +287,15 @@
                             32768.0f;
             const int want = int(v * 32767.0f);
             const int got = out[(size_t(startedAt) + p) * 6 + c];
-            worst = std::max(worst, std::abs(got - want));
-            if (std::abs(got - want) > 2) ++wrong;
-        }
-    }
-    EXPECT_EQ(wrong, 0u) << "worst " << worst;
+            const int off = std::abs(got - want);
+            if (off > worst) {
+                worst = off;
+                worstWrong = describe(p, i, c, got, want);
+            }
+            if (off > 2 && ++wrong == 1) firstWrong = describe(p, i, c, got, want);
+        }
+    }
+    EXPECT_EQ(wrong, 0u) << "first: " << firstWrong << "\nworst, by " << worst << ": " << worstWrong;
 
     // And the seam itself: the music repeats every half second, so across
     // each loop join of the minute every sample is close to the one a
@@ -253,22 +305,32 @@
     ASSERT_GT(peak, 1000);
     // Inside the loop, half a loop from every join, the same is measured:
     // what two periods of the coded music differ by anyway.
+    struct Difference {
+        int most = 0;
+        uint64_t centre = 0;   // the place searched about
+        uint64_t sample = 0;   // where the most was found
+        uint32_t channel = 0;
+    };
     auto periodDifference = [&](uint64_t centre) {
-        int worst = 0;
+        Difference found;
         for (uint64_t p = centre - 480; p < centre + 480; ++p)
             for (uint32_t c : {0u, 1u, 4u, 5u}) {
                 const int d = out[(size_t(startedAt) + p) * 6 + c] - out[(size_t(startedAt) + p - bgm::kPeriod) * 6 + c];
-                worst = std::max(worst, std::abs(d));
+                if (std::abs(d) > found.most) found = {std::abs(d), centre, p, c};
             }
-        return worst;
+        return found;
     };
     uint32_t joins = 0;
-    int worstJoin = 0, worstInside = 0;
+    Difference worstJoin, worstInside;
     for (uint64_t j = bgm::kLoopEnd; j + 480 < uint64_t(kSeconds) * 48000; j += kLoop, ++joins) {
-        worstJoin = std::max(worstJoin, periodDifference(j));
-        worstInside = std::max(worstInside, periodDifference(j - kLoop / 2));
+        const Difference join = periodDifference(j);
+        const Difference inside = periodDifference(j - kLoop / 2);
+        if (join.most > worstJoin.most) worstJoin = join;
+        if (inside.most > worstInside.most) worstInside = inside;
     }
     EXPECT_EQ(joins, 16u);
-    EXPECT_LE(worstJoin, worstInside * 3 / 2 + 8) << "peak " << peak;
-    EXPECT_LT(worstJoin, peak / 2);
-}
+    const std::string where = "the join at sample " + std::to_string(worstJoin.centre) + " of the minute is worst at sample " +
+                              std::to_string(worstJoin.sample) + ", channel " + std::to_string(worstJoin.channel);
+    EXPECT_LE(worstJoin.most, worstInside.most * 3 / 2 + 8) << where << "; peak " << peak;
+    EXPECT_LT(worstJoin.most, peak / 2) << where;
+}
